The export tests check Markdown output only for a file named with the lowercase .md extension. The long .markdown extension, other letter cases, and names that merely contain .md go unchecked, so a regression could save a report in the wrong format unnoticed. Please cover those names.

The export test triggers `exportItem`, reads `report.md` back and expects the text to start with "# Deck report: " and to contain the figure table. That is the only Markdown name these checks use. The program's own rule is wider: `IsMarkdownPath` is declared as true for .md and .markdown in any letter case, and false for everything else. If the rule shrank to an exact match on .md, `report.md` would still export correctly and these checks would still pass, while a player who typed `report.Markdown` would get HTML under a Markdown name.

I want both the rule and its use covered. Exporting every spelling through the window would repeat the same trigger and read for each name, although only the decision differs. `IsMarkdownPath` takes just a path, so a data-driven test can call it directly, and a failure then names the row that broke. That alone would not show that the command follows the rule for the long extension, so one more real export to `report.Markdown` belongs in the existing test. It has to come after the cancelled dialog, because the scripted platform hands out its save answers in order and the cancellation takes the one queued for it.

The positive rows are `report.MD`, `report.markdown` and `report.Markdown`, all of which must give true. The negative rows guard against a match that is too loose. `report.txt` and `report` must give false, since HTML is the fallback. `report.md.html` must give false because only the last extension counts, and `notes.md/report.html` must give false because a folder's name says nothing about the file. A check that merely searched the path for ".md" would wrongly accept those last two.

For the real export I compare only the opening "# Deck report: ". The table is already checked on `report.md`, and the format is the only question here. Nothing in the program has to change, since the expectations follow from the declared rule.

@@ -59,6 +59,9 @@
     QCOMPARE(platform.saveRequests.back().fileName, QStringLiteral("monastery-bionReport.html"));
     exportItem->trigger();
     exportItem->trigger();  // cancelled
+    platform.saveAnswers.push_back(path("report.Markdown"));
+    exportItem->trigger();
+    QVERIFY(Read(path("report.Markdown")).startsWith("# Deck report: "));
     const QByteArray md = Read(path("report.md"));
     QVERIFY(md.startsWith("# Deck report: "));
     QVERIFY(md.contains("| Figure | Value |"));
@@ -79,6 +82,24 @@
     QCOMPARE(platform.busyDepth, 0);
   }
 
+  void theExtensionAloneChoosesMarkdown_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("markdown");
+    QTest::newRow("short, upper case") << QStringLiteral("report.MD") << true;
+    QTest::newRow("long") << QStringLiteral("report.markdown") << true;
+    QTest::newRow("long, mixed case") << QStringLiteral("report.Markdown") << true;
+    QTest::newRow("another extension") << QStringLiteral("report.txt") << false;
+    QTest::newRow("no extension") << QStringLiteral("report") << false;
+    QTest::newRow("only the last one counts") << QStringLiteral("report.md.html") << false;
+    QTest::newRow("a folder's extension") << QStringLiteral("notes.md/report.html") << false;
+  }
+
+  void theExtensionAloneChoosesMarkdown() {
+    QFETCH(QString, path);
+    QFETCH(bool, markdown);
+    QCOMPARE(quillet::IsMarkdownPath(path), markdown);
+  }
+
   void theRichTextGetsEveryPicture() {
     quillet::DeckReport report;
     const auto document = quillet::ReportPrintDocument(report);
